The refusal at a definition field tells the user what to enter, but the tests do not check all of that advice. Please also cover the roof tilt's own limits, 0 and 90, and a commissioning month typed as JJJJ-MM, each entered after a refusal. Otherwise a user could follow the sentence and be refused again.

The refusal for the commissioning field reads "Inbetriebnahme: Monat als JJJJ-MM oder MM.JJJJ eintragen.", so it offers two forms. The lines after it paste "05.2027" and expect "2027-05-01" to be stored with no error left, which proves only the MM.JJJJ form. If the JJJJ-MM form stopped being read, these checks would still pass while the sentence sent the user into a second refusal. The roof tilt has the same kind of gap: its sentence promises a number "von 0 bis 90", and the two limits are the values where a comparison is most easily written wrongly.

I keep both additions at the level of the real widgets, with pasteText and shownError, because the promise is made to a person at the field. A direct check of the range rule would miss the step from typed text to stored value. The tilt limits get a test of their own, since the commissioning test is about months. The JJJJ-MM case belongs at the end of the commissioning test, where the sentence is already spelled out.

Each accepted value has to follow a refused one, otherwise an empty shownError proves little. For the tilt I use "90,1", which lies just above the limit and also needs the decimal comma to be read. With "90,1" the field must show the full Dachneigung sentence. Pasting "90" must then clear it and store 90, and the second round does the same with "0". I compare with jsonEquals, because it treats 90 and 90.0 as equal and the test should not depend on whether the number is stored as an integer or a real.

For the month, the test now ends with "2027-05-01" stored and no error. With the new steps, "15.06.2027" is refused, then "2027-06" stores "2027-06-01" and the error goes. I choose June so that the stored value must change; a field that silently ignored the text would keep May and fail. I leave out negative tilts, because how the field parses a minus sign is a separate question.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(jsonEquals(value("system.surfaces.0.tilt"), Json(30.0)));
 }
 
+TEST_F(FieldRefusalsTest, TheBoundsTheRefusalNamesAreTaken) {
+    ProjectInputForm form(*host, false, [] {});
+    GermanNumberField* tilt = number(form, "system.surfaces.0.tilt");
+    ASSERT_NE(tilt, nullptr);
+    for (const int bound : {90, 0}) {
+        // Just past the upper bound is refused; the bound itself mends it.
+        pasteText(tilt->lineEdit(), "90,1");
+        EXPECT_EQ(tilt->shownError().toStdString(), "Dachneigung: gültige Zahl von 0 bis 90 erforderlich.") << bound;
+        pasteText(tilt->lineEdit(), QString::number(bound));
+        EXPECT_TRUE(tilt->shownError().isEmpty()) << bound;
+        EXPECT_TRUE(jsonEquals(value("system.surfaces.0.tilt"), Json(bound))) << bound;
+    }
+}
+
 TEST_F(FieldRefusalsTest, TheCommissioningFieldTakesAMonthAndRefusesADay) {
     ProjectInputForm form(*host, false, [] {});
     GermanNumberField* month = number(form, "system.commissioningDate");
@@ -88,6 +102,13 @@
     pasteText(month->lineEdit(), QStringLiteral("05.2027"));
     EXPECT_EQ(value("system.commissioningDate"), Json("2027-05-01"));
     EXPECT_TRUE(month->shownError().isEmpty());
+
+    // The other form the sentence names mends a refusal too.
+    pasteText(month->lineEdit(), QStringLiteral("15.06.2027"));
+    EXPECT_FALSE(month->shownError().isEmpty());
+    pasteText(month->lineEdit(), QStringLiteral("2027-06"));
+    EXPECT_EQ(value("system.commissioningDate"), Json("2027-06-01"));
+    EXPECT_TRUE(month->shownError().isEmpty());
 }
 
 }  // namespace
